The tests that start the built vantrel-cli as a separate process do not reliably notice when it fails to run properly. In the default-drive test, a command that dies from a signal before touching anything passes, because the test finds only an empty data directory. A command that hangs in a raw-bytes run blocks the whole suite. The QProcess tests read an exit code without checking that there was a normal exit. A program that cannot start, crashes or does not finish in time should fail the running test with the reason.

The separate-process tests exist to see what a script sees, so their first duty is to establish that the program ran and exited. At present that holds only where a test happens to compare the exit code. runProgram turns a failed posix_spawn and a death by signal into the same silent code of -1, and leaves it to the caller to notice.

The loop over the commands that only ask is the caller that does not notice. For each row it runs the program and then expects everythingBelow(data.path()) to be empty. Within that loop the exit code is compared only for the plain where row. A program that dies early also leaves the data directory empty, so the remaining rows pass for the wrong reason.

Take the row {"backups"} and suppose the program is ended by signal 11 during start-up. Under the present lines WIFEXITED(status) is false, run.code is -1, the data directory is empty, and the row passes. Under the new lines the run adds the failure "the program was ended by signal 11" to the current test before it returns -1, so the row fails with its cause.

The loop over the commands that change something has a similar gap. It discards the result of runProgram and looks only for WINDOWS/logow.sys. A restore all that makes the drive and then crashes passes there. The comment says on purpose that the exit status is not checked, and I keep that freedom, because the test is about the drive and not about the result of the command. Ending with some status at all is a weaker demand, and it is one that any sound command meets.

The wait itself is the second weakness. ::waitpid(pid, &status, 0) has no limit, so a program that blocks blocks the suite with it. Its return value is ignored too: if a signal handler interrupts the call, status is still 0, WIFEXITED(0) is true, and the run reports exit code 0 for a child that is still running. The QProcess tests already allow 20000 ms, so the same limit suits the raw-bytes runs, and I put it in one constant that both kinds share.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline, sleeping 5 ms between attempts. Once the deadline passes, the child gets SIGKILL and the next waitpid blocks until it is reaped, so no zombie or stray process is left behind. EINTR simply goes round the loop again, while any other waitpid error is reported and returns -1. An alarm in the test process would be shorter to write, but it would end the whole test program instead of failing one test.

I also consider moving runProgram onto QProcess, which has a timed wait already. That does not fit, because the function passes raw bytes as arguments, some of which are not UTF-8, and QProcess takes its arguments as QString. Running the spawn inside runInChild would bring its time limit, but the ProgramRun filled in the child would not reach the parent, since the child's changes to the parent's objects stay in the child. Keeping posix_spawn and improving the wait is the smaller step.

The failures belong inside runProgram and not in each caller. ADD_FAILURE is non-fatal and works in a function that returns a value, so every present caller gets the check without changing, and a later one cannot forget it. The value -1 stays as the code of a run without an exit status, so existing comparisons with 0 or 1 behave as before. For a failed start, posix_spawn returns the error number directly, so the message takes std::strerror of that value and not of errno.

The QProcess tests need their own small check. waitForFinished tells whether the process is over, not how it ended, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The run with no arguments expects code 2. On Linux Qt probably hands back the signal number for a crashed process, so one ended by SIGINT, which is signal 2, could satisfy that comparison today. With the new check the assertion fails on the exit status before the code is read.

I write that check as a function returning an AssertionResult, so that ASSERT_TRUE in the test body still stops the test. An ASSERT_ macro inside a void helper would only leave the helper, and the test would go on to read streams of a process that may not have finished. When the wait fails, the message carries errorString(), which tells a program that could not be started from one that timed out.

A failure also has to say which run it concerns. The trace in the loop over the asking commands shows only arguments[0], and where, install, animate, backups and undo each occur in more than one row there. Joining all the arguments makes the rows distinct, so a crash in {"where", "--help"} no longer reads like one in {"where"}. The loop over the changing commands has a different first word in every row, so its trace can stay as it is.

These checks should hold for the program as it stands, since they ask only that it starts, exits by itself and does so within 20 seconds. What remains to verify by hand is that each failure path speaks up: a wrong program path should give the cannot-start message, a program that aborts should give the signal message, and one that sleeps should be killed at the limit. I do not add permanent tests for the helpers, because that would need extra broken programs built only for them.

@@ -16,6 +16,7 @@
 #include "support/fake_host.h"
 #include "support/files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,10 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -535,8 +540,56 @@
     }
 }
 
+// How long one run of the built program may take before it counts as hanging.
+constexpr int kProgramTimeoutMs = 20000;
+
+// Waits for the child `pid` and returns its exit status. A child that a signal ended, or that had
+// to be killed at the time limit, is a failure of the running test; the result is -1 when there is
+// no exit status.
+int exitCodeOf(pid_t pid)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramTimeoutMs);
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // Once the child is killed, the wait may block: it is sure to end.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+            return -1;
+        }
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (killed)
+        ADD_FAILURE() << "the program did not end within " << kProgramTimeoutMs << " ms";
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the program started as `cli` and tells whether it exited by itself in time: the
+// exitCode() of a process that crashed means nothing.
+::testing::AssertionResult exitedByItself(QProcess &cli)
+{
+    if (!cli.waitForFinished(kProgramTimeoutMs))
+        return ::testing::AssertionFailure()
+               << "the program did not finish: " << cli.errorString().toStdString();
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program was ended by a signal";
+    return ::testing::AssertionSuccess();
+}
+
 // The installed tool run with arguments as raw bytes, in `directory`, with
 // drive C and the data directory as given (an empty drive means unset).
+// A run that gives no exit status has the code -1 and fails the test.
 struct ProgramRun {
     int code = -1;
     QByteArray out;
@@ -587,13 +640,12 @@
     posix_spawn_file_actions_addchdir_np(&actions, where.constData());
     ProgramRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The code stays -1 if the spawn failed or the child ended by a signal, and neither can
-        // then match an expected exit code.
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // posix_spawn returns the error number itself and does not set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        run.code = exitCodeOf(pid);
+    else
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     run.out = fileBytes(QFile::decodeName(outPath));
     run.err = fileBytes(QFile::decodeName(errPath));
@@ -691,7 +743,7 @@
     // fresh data directory per run is needed.
     QTemporaryDir here;
     for (const auto &arguments : asking) {
-        SCOPED_TRACE(arguments[0].constData());
+        SCOPED_TRACE(QByteArrayList(arguments.begin(), arguments.end()).join(' ').toStdString());
         QTemporaryDir data;
         const ProgramRun run = runProgram(arguments, here.path(), std::nullopt, data.path());
         EXPECT_EQ(everythingBelow(data.path()), QStringList{});
@@ -711,8 +763,9 @@
                                                     {"animate", "logo.bmp", "c:\\out.bmp"}}) {
         SCOPED_TRACE(changing[0].constData());
         QTemporaryDir data;
-        // The exit status is not checked: the first use is expected to make the drive, with its
-        // WINDOWS/logow.sys, whatever the command then does.
+        // Which exit status the command gives is not checked, only that it gives one: the first
+        // use is expected to make the drive, with its WINDOWS/logow.sys, whether or not the
+        // command then succeeds.
         runProgram(changing, here.path(), std::nullopt, data.path());
         EXPECT_TRUE(QFileInfo(data.path() + "/vantrel/drive_c/WINDOWS/logow.sys").isFile());
     }
@@ -748,7 +801,7 @@
     // The tool runs with this process's environment, so it uses the same drive C as the in-process
     // tests.
     cli.start(VANTREL_CLI_PATH, {"where"});
-    ASSERT_TRUE(cli.waitForFinished(20000));
+    ASSERT_TRUE(exitedByItself(cli));
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_EQ(cli.readAllStandardError(), "vantrel-cli: write error: No space left on device\n");
 }
@@ -762,13 +815,13 @@
     // No logo.sys exists, so restoring startup succeeds with the slot's message on standard output
     // and nothing on standard error.
     cli.start(VANTREL_CLI_PATH, {"restore", "startup"});
-    ASSERT_TRUE(cli.waitForFinished(20000));
+    ASSERT_TRUE(exitedByItself(cli));
     EXPECT_EQ(cli.exitCode(), 0);
     EXPECT_EQ(cli.readAllStandardOutput(), restoreFailedMessage(LogoSlot::Startup).toUtf8() + "\n");
     EXPECT_EQ(cli.readAllStandardError(), "");
 
     cli.start(VANTREL_CLI_PATH, {"restore", "all"});
-    ASSERT_TRUE(cli.waitForFinished(20000));
+    ASSERT_TRUE(exitedByItself(cli));
     EXPECT_EQ(cli.exitCode(), 0);
     // restore all copies the stock switchoff picture that makeInstallation put under vantrel into
     // the slot.
@@ -778,14 +831,14 @@
     // next restore of the shutdown slot fails with exit code 1.
     ASSERT_TRUE(QFile::remove(drive.path("vantrel/logow.sys")));
     cli.start(VANTREL_CLI_PATH, {"restore", "shutdown"});
-    ASSERT_TRUE(cli.waitForFinished(20000));
+    ASSERT_TRUE(exitedByItself(cli));
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_TRUE(cli.readAllStandardError().startsWith(
         restoreFailedMessage(LogoSlot::Shutdown).toUtf8() + "\nvantrel-cli: cannot open "));
 
     // No arguments is a usage error, which the tool reports as exit code 2.
     cli.start(VANTREL_CLI_PATH, {});
-    ASSERT_TRUE(cli.waitForFinished(20000));
+    ASSERT_TRUE(exitedByItself(cli));
     EXPECT_EQ(cli.exitCode(), 2);
 }
 
